The toast tests barely cover several toasts being on screen together. The overlap test shows two toasts and cancels the newer one. It does not check which of them is drawn on top, or what happens to the newer one when the older one runs out. The back key is only tried with a single toast.

Please cover these cases: the stacking order on the layer, including after a cancel and a new toast, an older toast expiring under a newer one, and the back key with two toasts showing. Regressions there would currently go unnoticed.

The overlap test shows "first", steps 0.5 s, shows "second", and asserts that both handles are live and refer to different objects. It closes by counting one child on the layer once the second toast is gone. These checks prove that two toasts can coexist, but they say nothing about how the two relate while both are present. The order of the children is not read there.

That order matters because toasts share one spot. The toast manager's own description puts every toast at the same position on its layer, with the newest on top and earlier ones finishing by themselves. If a new toast went underneath, the player would read the old message through or instead of the new one. The first half of that description needs an order check, and the second half needs an expiry check.

The third gap is the back key. Its test shows "hello", presses and releases Escape, and expects the toast to be gone. With a single toast, a handler that removes the current toast and one that clears the whole layer look the same. Only a second toast underneath tells them apart, so the key needs its own overlapping case, next to the existing direct calls to ToastMgr::Cancel.

Two inputs show the difference. Suppose a new toast were inserted below the older one. The present overlap test still passes, because both handles are live and distinct whatever their order. Under the new lines the layer is read from bottom to top, so that fault yields "second", "first" where "first", "second" is expected, and the comparison fails with both lists printed.

For the second input, suppose the end of an older toast emptied ToastMgr::current without checking which toast it held. The present overlap test never lets the older toast expire, so it cannot notice. In the new expiry test the first toast is about 2.25 s old when the checks run, and the second is about 1.65 s old. The handle must still equal the second toast at that moment, and with that fault it would be empty.

I choose those times with care. A toast fades in for 0.3 s, stays for 1.5 s and fades out for 0.3 s, so it lasts 2.1 s. Stepping 0.6 s and then 1.65 s takes the first toast 0.15 s past its end, which is several frames of slack. The second is then still 0.15 s short of the 1.8 s at which its fade-out starts, so I can expect an alpha of exactly one and not merely a value above zero.

To read the stacking order I want a helper that returns the messages under the layer, bottom first. Comparing sibling indices would also work, but it needs one assertion per pair and fails with bare numbers. A list of messages checks count, order and content in one comparison. A child without a UIToast component contributes its object name, so a stray object shows up in the failure text and is not skipped silently.

Tests with several toasts also repeat the same pair of statements: show a message, then copy ToastMgr::current before the next Show replaces it. I fold that pair into a helper that returns the handle, and use it in the overlap test and the back key test as well as the new ones. It returns a Ref and not a raw pointer, because these tests depend on the handle turning false once the object is destroyed.

The key press gets the same treatment. The existing test injects the key down, steps, injects the key up and steps again, with a comment explaining why the two events fall in separate frames. The new back key case needs that sequence twice, so the sequence and its comment move together into the fixture. The existing test performs the same injections and steps as before, and its checks on the toast and on the "menu" voice stay as they are.

The order test also looks at what happens after a cancel. With "first" and "second" up, Cancel and one step leave only the first, and a third toast must then land above it. This covers the case where a place on the layer has just been freed. The same test checks that both toasts have the same local position, and that the first is opaque while the second is still nearly transparent, which shows that each runs its own fade.

In the back key test the second press matters as much as the first. After the first press the newest toast is gone and the current handle is empty, although the older toast is still showing. The overlap test already calls Cancel a second time in that state, and its comment says that the current one is already gone. The key should therefore leave the older toast alone too, and should not fall back to it.

I do not assert the number of playing voices in that new test. Two presses a few frames apart probably give two overlapping menu sounds, but that depends on the length of the clip and on how the sound pool picks a source, which is not what this test is about. The existing back key test already pins the sound for a single press, with one voice whose clip is "menu".

The fixture now names std::string and std::vector in its own helpers, so I include both standard headers directly. The opening comment speaks of one back key test, which stops being true with a second one, so I put it in the plural and mention that the order of the children on the layer is also read. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the toast manager.

@@ -3,8 +3,9 @@
  * its toast template name and menu clip, and a sound manager. Show puts a toast under the layer
  * and in ToastMgr::current, and stepping the loop plays its fade and removal. The tests hold
  * toasts by Ref, which turns false once the object is destroyed, so the end of a toast can be seen
- * without touching freed memory. The back key test adds an activity to check the path from key to
- * sound and cancel.
+ * without touching freed memory. The back key tests add an activity to check the path from key to
+ * sound and cancel. Where several toasts overlap, the order of the layer's children is read too: it
+ * is the order they are drawn in.
  */
 #include "Content/Framework/FrameworkTemplates.h"
 #include "Engine/Audio/AudioClip.h"
@@ -24,6 +25,9 @@
 #include "Runtime/Toast/UIToast.h"
 #include "Runtime/View/Activity.h"
 #include "Support/EngineTest.h"
+
+#include <string>
+#include <vector>
 
 using namespace Kelvo;
 using Engine::Ref;
@@ -63,6 +67,28 @@
         EngineTest::TearDown();
     }
     static float Alpha(UIToast* t) { return t->canvas->GetAlpha(); }
+    // Shows a toast and holds it, since the next Show moves ToastMgr::current on.
+    static Ref<UIToast> ShowToast(const std::string& msg) {
+        ToastMgr::Show(msg);
+        return ToastMgr::current;
+    }
+    // Press and release are injected in separate frames, so the loop sees the key held for a frame
+    // before it goes up.
+    void PressBack() {
+        Engine::Input::InjectKeyDown(Engine::KeyCode::Escape);
+        Step();
+        Engine::Input::InjectKeyUp(Engine::KeyCode::Escape);
+        Step();
+    }
+    // The messages under the layer, bottom first; a child that is no toast gives its object name.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (SceneObject* child : m_Layer->Children()) {
+            auto* toast = child->GetComponent<UIToast>();
+            out.push_back(toast ? toast->label->GetText() : child->Name());
+        }
+        return out;
+    }
 
     Ref<SceneObject> m_Layer;
 };
@@ -92,11 +118,9 @@
 }
 
 TEST_F(ToastTest, ToastsOverlapAndCancelRemovesOnlyTheLastOne) {
-    ToastMgr::Show("first");
-    Ref<UIToast> first = ToastMgr::current;
+    Ref<UIToast> first = ShowToast("first");
     StepSeconds(0.5f);
-    ToastMgr::Show("second");
-    Ref<UIToast> second = ToastMgr::current;
+    Ref<UIToast> second = ShowToast("second");
     Step();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
@@ -118,18 +142,60 @@
 TEST_F(ToastTest, TheActivitysBackKeyPlaysTheMenuSoundAndCancelsTheToast) {
     SceneObject::Create("Root")->AddComponent<PlainActivity>();
     Step();
-    ToastMgr::Show("hello");
-    Ref<UIToast> toast = ToastMgr::current;
-    // Press and release are injected in separate frames, so the loop sees the key held for a frame
-    // before it goes up.
-    Engine::Input::InjectKeyDown(Engine::KeyCode::Escape);
-    Step();
-    Engine::Input::InjectKeyUp(Engine::KeyCode::Escape);
-    Step();
+    Ref<UIToast> toast = ShowToast("hello");
+    PressBack();
     EXPECT_FALSE(toast);
     auto voices = Engine::GetService<Engine::AudioService>().Voices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].Clip, "menu");
 }
 
+TEST_F(ToastTest, TheNewestToastLiesOnTopOfTheOlderOne) {
+    Ref<UIToast> first = ShowToast("first");
+    StepSeconds(0.5f);
+    Ref<UIToast> second = ShowToast("second");
+    Step();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(second->GetTransform()->LocalPosition(), first->GetTransform()->LocalPosition());
+    EXPECT_FLOAT_EQ(Alpha(first.Get()), 1);
+    EXPECT_LT(Alpha(second.Get()), 0.2f) << "each toast runs its own fade";
+
+    ToastMgr::Cancel();
+    Step();
+    ToastMgr::Show("third");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ToastTest, AnOlderToastEndsOnItsOwnAndLeavesTheNewerOneCurrent) {
+    Ref<UIToast> first = ShowToast("first");
+    StepSeconds(0.6f);
+    Ref<UIToast> second = ShowToast("second");
+    // 2.25 s in for the first, past its end at 2.1 s; 1.65 s in for the second, whose fade-out only
+    // starts at 1.8 s.
+    StepSeconds(1.65f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(Alpha(second.Get()), 1);
+    EXPECT_EQ(ToastMgr::current.Get(), second.Get());
+
+    ToastMgr::Cancel();
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(m_Layer->Children().empty());
+}
+
+TEST_F(ToastTest, TheBackKeyTakesOnlyTheNewestOfTwoToasts) {
+    SceneObject::Create("Root")->AddComponent<PlainActivity>();
+    Step();
+    Ref<UIToast> first = ShowToast("first");
+    Step();
+    Ref<UIToast> second = ShowToast("second");
+    PressBack();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    PressBack(); // the current one is already gone
+    EXPECT_TRUE(first);
+}
+
 } // namespace
